A picture whose compressed data is larger than 2147483647 bytes, the longest data PNG allows in one chunk, is currently encoded into a broken file. `EncodePng` puts all of that data into one IDAT chunk, so the stated length breaks the format's limit, and from 4 GiB upwards it no longer matches the data that follows. The caller gets a non-empty string that looks like success but that a PNG reader has to reject. Such pictures should come out as valid PNG files, with all their pixels. Pictures that fit in one chunk should keep exactly the bytes they have today.

`EncodePng` finishes by writing three chunks, and the middle one passes the complete `zlib` string to `Chunk` as a single IDAT. `Chunk` writes `static_cast<uint32_t>(data.size())` as the length, then the type and the data, then a CRC over both. Nothing between the two compares the size with what a chunk can hold. PNG stores the length in four bytes but limits it to 2147483647, so the top bit must stay clear. The code therefore relies on a limit that it never enforces.

There are two ways for this to go wrong. Between 2147483648 and 4294967295 bytes, the cast keeps the number but the stated length is illegal, and a conforming reader refuses it. From 4294967296 bytes the cast also drops the high bits, so the length is simply a different number from the count of bytes that follow. In both cases the function returns a large string, and the caller has no sign that the file is unusable. It takes a huge picture to get there, but 30000 x 30000 pixels are already 2.7 billion bytes of RGB, and a noisy picture probably does not shrink much with fixed codes.

Take a zlib stream of 3000000000 bytes. Today it becomes one IDAT with the length 3000000000, or 0xB2D05E00, whose top bit is set. With the limit respected, it becomes one IDAT of 2147483647 bytes and a second of 852516353, which add up to the same stream. At 5000000000 bytes the present cast gives 705032704, so a reader would look for the CRC in the middle of the compressed data. The new code writes two full chunks and a third of 705032706 bytes.

The format already has the remedy, because it allows several consecutive IDAT chunks and defines the image stream as their data joined together. A cut can fall anywhere, even inside a deflate code, so the compression and the Adler-32 checksum need no change. I add `ImageData`, which takes full pieces from the front of the stream while more than `kMaxChunkBytes` remains, and then writes the rest. Each piece goes through `Chunk`, so each gets its own length and its own CRC over its type and data.

I considered returning an empty string for an oversized stream. The header promises that result when the sizes and the pixels do not agree, though, and here they do agree, so it would turn a valid picture into a misleading failure. I also considered a much smaller piece size, since many encoders write small IDAT chunks. That would alter the bytes of ordinary pictures for no gain in correctness, and a test or tool that expects a single IDAT could stop working. Cutting only at the format's own limit leaves every file that is valid today as it is.

The boundary needs care. A stream of exactly 2147483647 bytes is legal in one chunk, so the loop compares with `>` and not `>=`. One byte more gives a full chunk followed by a chunk of one byte. Because the last `Chunk` call sits outside the loop, a stream that fits takes the same single call as today, and there is always at least one IDAT between IHDR and IEND.

I keep the splitting out of `Chunk` itself, because only IDAT may be continued in this way; a second IHDR would be an error. Instead, the comment on `Chunk` now states the limit its callers have to respect. `Chunk` still copies its type and data into `typed` before computing the CRC, and that temporary is now bounded by the chunk limit as well. The comment at the top of the file also has to say that the stream can extend over several IDAT chunks.

For tests, a small picture should still contain exactly one IDAT whose length equals the size of its zlib stream, and the existing checks that mismatched sizes give an empty string should hold. Crossing the limit through `EncodePng` takes several gigabytes of memory, so that case suits an occasional large test better than the ordinary suite. Such a test should walk the chunks, check that no length exceeds 2147483647, verify each CRC, join the IDAT data and inflate it back to the input rows.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGB pixels as a minimal PNG file. Each row gets filter type 0, and the rows are
  * compressed into one deflate block with fixed codes. The block is wrapped in a zlib stream with
- * an Adler-32 checksum and stored in IHDR, IDAT and IEND chunks, each with a CRC-32. BitWriter
- * packs bits in deflate's order, and FixedSymbol and FixedMatch emit the literals and matches that
- * Deflate chooses.
+ * an Adler-32 checksum and stored in IHDR, IDAT and IEND chunks, each with a CRC-32. A stream that
+ * is too long for one chunk continues in further IDAT chunks. BitWriter packs bits in deflate's
+ * order, and FixedSymbol and FixedMatch emit the literals and matches that Deflate chooses.
  */
 #include "platform/win/png_writer.h"
 
@@ -17,6 +17,10 @@
 constexpr size_t kPixelBytes = 3;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
+
+// The most data one chunk may hold: PNG limits the four-byte length to 2^31 - 1, so its top bit is
+// always clear.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // Deflate's bit order: values from their lowest bit, Huffman codes from their highest.
 class BitWriter {
@@ -125,13 +129,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// The length counts only the data, while the CRC covers the type and the data together.
+// The length counts only the data, while the CRC covers the type and the data together. `data` must
+// not be longer than kMaxChunkBytes; ImageData splits the one stream that can be.
 void Chunk(std::string& png, std::string_view type, std::string_view data) {
   BigEndian(png, static_cast<uint32_t>(data.size()));
   std::string typed(type);
   typed.append(data);
   png.append(typed);
   BigEndian(png, Crc32(typed));
+}
+
+// Stores the zlib stream in as few IDAT chunks as can hold it. Readers join the data of consecutive
+// IDAT chunks before they inflate it, so a cut may fall anywhere in the stream. For example, 2^31
+// bytes give one full chunk and a second chunk with the last byte.
+void ImageData(std::string& png, std::string_view zlib) {
+  while (zlib.size() > kMaxChunkBytes) {
+    Chunk(png, "IDAT", zlib.substr(0, kMaxChunkBytes));
+    zlib.remove_prefix(kMaxChunkBytes);
+  }
+  Chunk(png, "IDAT", zlib);
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
 
   std::string png = "\x89PNG\r\n\x1A\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
+  ImageData(png, zlib);
   Chunk(png, "IEND", {});
   return png;
 }
